The screen-grab benchmark says too little about how a grab reaches the program. Its label tells memfd shared memory apart, but calls SysV shared memory and plain GetImage both "other", and no benchmark compares the shared-memory path with the GetImage path that a remote display falls back to. I want the label to name the actual path. I also want shared memory measured against GetImage in the same run, for the whole screen and for smaller areas, with the cost of each path's first grab shown separately. Where the server refuses shared memory, that comparison should be skipped with a reason.

GrabVsQt ends by building a label from the screen's size and one test: if LastTransfer is SharedMemoryFd the label ends in " shm-fd", otherwise in " other". The enum behind LastTransfer has four values: None, SharedMemoryFd, SharedMemorySysV and GetImage. Three of them therefore collapse into one word, and two of those three are paths a real capture can take.

That matters because the two paths differ in kind. With a SysV segment the server still writes into memory that the program shares, while with GetImage the whole picture comes back in a reply over the connection. A result labelled "1920x1080 other" can mean either, so two such results from different machines cannot safely be compared.

The second gap is that the file has no figure for the fallback itself. GrabVsQt sets the grabber against Qt's grabWindow, which shows whether our grabber is worth having, but not what shared memory contributes to it. The grabber already offers DisableSharedMemory, which makes every later grab use plain GetImage and, like LastTransfer, suits a benchmark. Both sides of the comparison can therefore be the program's own code.

For the label I add a small function, TransferName, that switches over the enum and returns "shm-fd", "shm-sysv", "get-image" or "none". A longer conditional inside SetLabel would also work, but the new comparison needs the same names for two grabbers. With one function, a path is spelled the same way wherever it appears.

Take a 1920x1080 screen. Today a memfd grab is labelled "1920x1080 shm-fd", and it still is afterwards. A SysV grab goes from "1920x1080 other" to "1920x1080 shm-sysv", and a GetImage grab from "1920x1080 other" to "1920x1080 get-image". Anything that searches saved results for the word "other" would notice this; the size and the memfd wording stay as they are.

The comparison becomes a benchmark of its own, GrabSharedVsGetImage, and not a third timing inside GrabVsQt. A third grab in that loop would change the conditions under which the existing pair runs and would put two baselines behind one "speedup". A separate function keeps the file's pattern: our side and its baseline run once each in every iteration, our time goes to SetIterationTime, and "speedup" is the baseline's time over ours.

It uses two grabbers, one left as it is and one with shared memory disabled. One grabber cannot serve both sides, because the class has a call to disable shared memory but none to enable it again. Two grabbers also mean two connections and two buffers, so neither side reuses what the other has just set up.

Size is the interesting variable, so the benchmark takes a percentage as its argument and runs at 100, 50 and 10. MiddlePart turns that into a centred rectangle by scaling both width and height. On a 3840x2160 desktop at the origin, 100 gives the whole desktop, 50 gives 1920x1080 at (960, 540), and 10 gives 384x216 at (1728, 972). Since both sides shrink, the 10 percent case moves about one hundredth of the pixels, which is where the fixed cost of a request should weigh most against the cost of the bytes. The result always lies inside the bounding box of the monitors, so it should not run into the grabber's refusal of rectangles outside the screen.

First grabs need care. The grabber keeps one persistent segment, so its first grab probably pays for creating that segment as well as for the copy. The library may also call a benchmark function several times with growing iteration counts, and each call makes new grabbers. If the first grab fell inside the loop, its share of the average would depend on how many iterations the library happened to choose. I take one grab from each grabber before the loop and report the two times as "first_ms" and "first_getimage_ms", since the first capture of a session really does pay that price.

For those two figures to be comparable, both grabbers must be connected beforehand. The grabber connects at the first call that needs the server. Asking the shared one for its monitors does that as a side effect of working out the rectangle, but the other would otherwise connect inside its timed first grab. A plain call to Monitors on the second grabber puts them on the same footing, and a short comment says why its result is ignored.

When the server refuses shared memory, both grabbers travel by GetImage and the quotient would hover around 1 while looking like a measurement. After the first grabs I check the shared grabber's LastTransfer and, if it is GetImage, call SkipWithError with a reason and return before the loop. On a SysV server the comparison still runs, because that path is shared memory too, and the label then reads, for example, "1920x1080 shm-sysv against get-image". The missing-display case goes through HaveDisplay, just as GrabVsQt does.

The arithmetic follows the neighbouring benchmark. If, purely as an illustration, four iterations add up to 8 ms for shared memory and 40 ms for GetImage, "speedup" is 5 and "getimage_ms" is 10. I also set the bytes processed to iterations times width times height times 4, because grabbed pixels are four bytes each. That gives a throughput for the shared-memory side that can be compared across the three sizes, which times alone do not allow at a glance. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow an int.

The new label needs the "width x height" text as well, which GrabVsQt and WizardOnScreen each build by hand. I move it into SizeText and use it in all three, so the wizard's label keeps exactly its present text. The comment at the top also has to follow: it mentions only the screen's size in the grab label, which is incomplete, and the new pair needs an entry with its sizes, its first-grab counters and its skip condition.

A benchmark has no assertions to extend, and I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is the shape of the output. On a local X server there should be three rows for the arguments 100, 50 and 10, each with the expected size in its label and get-image as the second path. On a server without shared memory those rows should show the skip reason, while GrabVsQt still runs and names get-image.

@@ -1,8 +1,12 @@
 // Capture against its baselines, each pair alternating in every iteration of the same run so
 // a busy machine slows both alike ("speedup" is the baseline's time over ours):
 //  - GrabVsQt: the whole screen through X11ScreenGrabber (MIT-SHM) against Qt's
-//    QScreen::grabWindow(0). Runs on $DISPLAY; the screen's size is in the label (start Xvfb
-//    at 1920x1080 and at 3840x2160 for the two sizes).
+//    QScreen::grabWindow(0). Runs on $DISPLAY; the screen's size and the way the grab
+//    travelled are in the label (start Xvfb at 1920x1080 and at 3840x2160 for the two sizes).
+//  - GrabSharedVsGetImage: the grabber's shared-memory path against its plain GetImage path
+//    (all that is left to it on a remote display) on the middle 100, 50 and 10 percent of
+//    the screen's width and height. "first_ms" and "first_getimage_ms" are the first grab of
+//    each path, taken before the loop. Skipped where the server refuses shared memory.
 //  - Lighten: LightenBgrx (what the wizard shows) and LightenBitmap on a 4K picture against
 //    the plain per-byte formula.
 //  - WizardOnScreen: from the capture timer's tick (layout, grab, lighten, show) until the
@@ -40,6 +44,34 @@
 namespace quill::bench {
 namespace {
 
+// How a grab travelled, as the labels name it.
+const char* TransferName(X11ScreenGrabber::Transfer transfer) {
+    switch (transfer) {
+        case X11ScreenGrabber::Transfer::SharedMemoryFd:
+            return "shm-fd";
+        case X11ScreenGrabber::Transfer::SharedMemorySysV:
+            return "shm-sysv";
+        case X11ScreenGrabber::Transfer::GetImage:
+            return "get-image";
+        case X11ScreenGrabber::Transfer::None:
+            break;
+    }
+    return "none";
+}
+
+// "1920x1080", for the labels.
+std::string SizeText(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The middle of `whole`: `percent` of its width by `percent` of its height.
+Rect MiddlePart(const Rect& whole, int percent) {
+    const int width = whole.width * percent / 100;
+    const int height = whole.height * percent / 100;
+    return {whole.x + (whole.width - width) / 2, whole.y + (whole.height - height) / 2, width,
+            height};
+}
+
 void GrabVsQt(benchmark::State& state) {
     if (!HaveDisplay(state)) {
         return;
@@ -57,10 +89,47 @@
     }
     state.counters["speedup"] = qt / ours;
     state.counters["qt_ms"] = 1000.0 * qt / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(whole.width) + "x" + std::to_string(whole.height) +
-                   (grabber.LastTransfer() == X11ScreenGrabber::Transfer::SharedMemoryFd
-                        ? " shm-fd"
-                        : " other"));
+    state.SetLabel(SizeText(whole) + " " + TransferName(grabber.LastTransfer()));
+}
+
+// Both paths of the grabber on the middle state.range(0) percent of the screen.
+void GrabSharedVsGetImage(benchmark::State& state) {
+    if (!HaveDisplay(state)) {
+        return;
+    }
+    X11ScreenGrabber shared;
+    X11ScreenGrabber getImage;
+    getImage.DisableSharedMemory();
+    const Rect part =
+        MiddlePart(VirtualDesktop(shared.Monitors()), static_cast<int>(state.range(0)));
+    getImage.Monitors();  // only to connect, as `shared` just did, before its first grab
+    const auto grab = [&part](X11ScreenGrabber& grabber) {
+        return Seconds([&] { benchmark::DoNotOptimize(grabber.Grab(part).data); });
+    };
+
+    // The first grabs set up what the later ones reuse, so they stay out of the loop.
+    const double firstShared = grab(shared);
+    const double firstGetImage = grab(getImage);
+    if (shared.LastTransfer() == X11ScreenGrabber::Transfer::GetImage) {
+        state.SkipWithError("the server refuses shared memory: nothing to compare");
+        return;
+    }
+
+    double ours = 0.0;
+    double baseline = 0.0;
+    for (auto _ : state) {
+        const double t = grab(shared);
+        baseline += grab(getImage);
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["speedup"] = baseline / ours;
+    state.counters["getimage_ms"] = 1000.0 * baseline / static_cast<double>(state.iterations());
+    state.counters["first_ms"] = 1000.0 * firstShared;
+    state.counters["first_getimage_ms"] = 1000.0 * firstGetImage;
+    state.SetBytesProcessed(state.iterations() * part.width * part.height * 4);
+    state.SetLabel(SizeText(part) + " " + TransferName(shared.LastTransfer()) + " against " +
+                   TransferName(getImage.LastTransfer()));
 }
 
 // 4K BGRX pixels of a screenshot-like picture.
@@ -219,7 +288,7 @@
     ours += first;
     state.counters["speedup"] = baseline / ours;
     state.counters["qt_ms"] = 1000.0 * baseline / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(whole.width) + "x" + std::to_string(whole.height));
+    state.SetLabel(SizeText(whole));
 }
 
 void ReleaseToPng(benchmark::State& state) {
@@ -252,6 +321,13 @@
 }
 
 BENCHMARK(GrabVsQt)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(GrabSharedVsGetImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10);
 BENCHMARK(LightenBgrx4k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LightenBitmap4k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(WizardOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
